The paint context tests read pixels only from filled rectangles, bitmap copies and images. They do not check what the context promises for rectangles given with reversed corners, for frames and ellipses, or for lines, which must leave their end point undrawn, or for single points. The text colour and pen width are never read back either, nor is it checked that a font change keeps the text colour. Please cover these on an offscreen context, since the instrument's views rely on exact pixel edges. The existing pixel checks should stay as strict as they are.

The tests at the top of this file describe themselves as covering the paint context's pen style, and that is roughly how far they go. The state test reads the pen style, colours, the mix mode and fonts back, the copying test samples six pixels and reads two image widths, and both stop there. The paint context is what every view of the instrument draws through, so its geometry rules deserve checks of their own.

The header of CPaintContext states those rules plainly. Shapes put reversed corners in order first, lineTo draws from the current position without the end point, and colours read back opaque. The drawing device below it adds that a rectangle's right and bottom edges lie outside and that frameRect stays one pixel in from them. These promises are specific enough to pin down to single pixels, and no test does so yet.

To read pixels I need the offscreen context's device context. The copying test already does this, but with a dynamic_cast, an assertion and a lambda local to that one test. Repeating those lines in several new tests would be awkward, so I move the reading into a free helper, contextPixel, and let the existing lambda `at` call it for target. The six checks that use `at` keep their coordinates and expected values.

The assertion on the cast must not get lost in that move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a helper that returns a pixel. The helper uses ADD_FAILURE instead and returns ~0u. Pixels are masked with 0xFFFFFF, so no real pixel can equal 0xFFFFFFFF, and the comparison at the call fails as well. A missing device therefore still fails the copying test. The only difference is that the test then runs on to its end, including plat::ui::shutdown, instead of stopping at the cast.

For filled rectangles I take one rectangle, 4,6 to 10,12, and give its corners in all four orders: as they are, both axes reversed, and each axis reversed alone. Reversing one axis at a time matters, because an implementation that only swaps the two corner points as a whole would pass the fully reversed case and still fail the mixed ones.

Each order gets a fresh 16 by 16 context, so nothing painted earlier can hide a miss. The test then compares all 256 pixels, with URectCoords::contains on the ordered rectangle deciding which ones must be blue. That covers both overpainting and underpainting, and it fixes the excluded right and bottom edges without a list of hand-picked points.

Take the input 10,12,4,6 as an example. Today no check looks at its result, so a regression would go unnoticed. If the ordering were lost, the rectangle would count as empty and the context would probably stay white. With the new check, pixel 4,6 and pixel 9,11 must be blue while 10,11 and 3,6 must be white. In total 36 pixels have to be blue and 220 white, so an empty result fails 36 times, each with a message naming the given left and top and the pixel.

For frameRect I use the same four orders but sample pixels instead of comparing the whole grid. The middles of the edges, at x 4 and 9 and at y 6 and 11, must have the pen colour. Their neighbours on both sides must stay white. This establishes where the four edges lie and that the frame is one pixel thick. I leave the corner pixels out, because how the edges join there is a detail that the interface does not describe.

Ellipses need a different approach. The exact rim pixels depend on the rasteriser, and writing them down would test the drawing layer rather than the context. I therefore draw the same ellipse twice, once with ordered and once with reversed corners, and require both contexts to agree pixel for pixel. Two blank contexts would agree too, so the test also requires the centre at 8,8 to be blue, and the corner at 2,2 to be white so that a filled rectangle cannot pass.

Lines are where an off-by-one is easiest to introduce. Moving to 2,3 and drawing to 7,3 must colour x 2 to 6 and leave 7,3 white. A second line to 7,6, without another moveTo, must then colour 7,3 to 7,5 and leave 7,6 white. The first half pins the excluded end point, and the second shows that the end point still becomes the current position and that the next line fills the pixel left open.

I check plotPoint in the same test, on an untouched part of the bitmap. The point at 12,13 must be green and its four direct neighbours must stay white. I draw it last, so the test makes no claim about the pen colour after plotPoint. In the frame and line tests I set the pen width to 1 explicitly, because their expectations depend on it and should not rest on a default.

The state test gains the two properties that it sets nowhere today. A text colour of 50, 60, 70 with alpha 80 must read back with alpha 255, just as the brush colour does above it, and a pen width of 3 must read back as 3. Both additions come after the pen colour check, so they cannot disturb it.

Reading the text colour again inside the font loop makes that loop more useful. setFontById promises to replace the style bits and keep the font's colour, and the loop runs through table ids as well as an id outside the table. After each of those calls the text colour must still be 50, 60, 70 and opaque. An implementation that built a fresh font for a table entry and forgot the colour would pass the present size and style checks, but it would fail this one.

I considered a fixture that starts and stops the headless layer, but it would mean converting and reindenting the existing paint context tests for no gain in coverage. The new tests instead follow the init and shutdown pairing already in use, with their contexts in an inner scope or loop body so that they are gone before shutdown. Finally, the comment at the top of the file needs to name the context's state and the pixels of its shapes, since pen style alone no longer describes what is tested.

@@ -1,6 +1,6 @@
 // The view layer: coordinates, the default font, wheel, keys and drops reaching a view, the
-// frame's idle repaint, presses refused by a narrowed view, the paint context's pen style and the
-// numeric helpers.
+// frame's idle repaint, presses refused by a narrowed view, the paint context's state and the
+// pixels its shapes cover, and the numeric helpers.
 #include "editor/views/CView.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 namespace {
 
 using namespace view_layer_test;
+
+// A pixel of an offscreen context, without its alpha. A port that has no device context fails the
+// test and gives a value that no pixel has.
+uint32_t contextPixel(const CPaintContext& context, int32_t x, int32_t y) {
+  auto* device = dynamic_cast<UPhysicalDrawDevice*>(context.getPort());
+  if (!device) {
+    ADD_FAILURE() << "the context's port is no physical device";
+    return ~0u;
+  }
+  const plat::ui::Hdc dc = device->getHDC();
+  return plat::ui::Surface::pixelOf(plat::ui::getPixel(dc, x, y)) & 0xFFFFFF;
+}
 
 using CViewInput = ViewLayerTest;
 
@@ -253,6 +265,10 @@
     EXPECT_EQ(context.getBrushColor(), (CColorRGBA{10, 20, 30, 255}));
     context.setPenColor(colorOrange);
     EXPECT_EQ(context.getPenColor(), colorOrange);
+    context.setTextColor(CColorRGBA{50, 60, 70, 80});
+    EXPECT_EQ(context.getTextColor(), (CColorRGBA{50, 60, 70, 255}));
+    context.setPenWidth(3);
+    EXPECT_EQ(context.getPenWidth(), 3);
     EXPECT_EQ(context.readPixel(), colorBlack);
     context.setMixMode(7);
     EXPECT_EQ(context.getMixMode(), 7);
@@ -266,6 +282,8 @@
       EXPECT_EQ(context.getFontId(), c.id);
       EXPECT_EQ(context.getPort()->getFont().getSize(), c.wantSize) << c.id;
       EXPECT_EQ(context.getPort()->getFont().getStyle(), UFont::kBold);
+      // Another font keeps the text's colour.
+      EXPECT_EQ(context.getTextColor(), (CColorRGBA{50, 60, 70, 255})) << c.id;
     }
   }
   plat::ui::shutdown();
@@ -288,10 +306,7 @@
     CImage image(blue.get());
     EXPECT_EQ(image.getWidth(), 4);
     image.draw(target, URectCoords{0, 20, 3, 23});
-    auto* device = dynamic_cast<UPhysicalDrawDevice*>(target.getPort());
-    ASSERT_NE(device, nullptr);
-    const plat::ui::Hdc dc = device->getHDC();
-    auto at = [&](int32_t x, int32_t y) { return plat::ui::Surface::pixelOf(plat::ui::getPixel(dc, x, y)) & 0xFFFFFF; };
+    auto at = [&](int32_t x, int32_t y) { return contextPixel(target, x, y); };
     EXPECT_EQ(at(5, 5), 0xFF0000u);    // source column 5: red
     EXPECT_EQ(at(10, 9), 0x0000FFu);   // source column 10: blue
     EXPECT_EQ(at(15, 5), 0xFFFFFFu);   // beyond the destination
@@ -306,6 +321,86 @@
   plat::ui::shutdown();
 }
 
+// One rectangle with its corners in order, then reversed on both axes and on each alone.
+constexpr URectCoords kOrderedRect{4, 6, 10, 12};
+constexpr URectCoords kCornerOrders[] = {kOrderedRect, {10, 12, 4, 6}, {10, 6, 4, 12}, {4, 12, 10, 6}};
+
+TEST(CPaintContextShapes, AFilledRectCoversTheSamePixelsInAnyCornerOrder) {
+  ASSERT_TRUE(plat::ui::init(plat::ui::BackendKind::Headless));
+  for (const URectCoords& given : kCornerOrders) {
+    COffscreenPaintContext context(nullptr, 16, 16, colorWhite);
+    context.setBrushColor(colorBlue);
+    context.fillRect(given);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(contextPixel(context, x, y), kOrderedRect.contains(UPointCoords{x, y}) ? 0x0000FFu : 0xFFFFFFu)
+            << given.left << "," << given.top << " at " << x << "," << y;
+  }
+  plat::ui::shutdown();
+}
+
+TEST(CPaintContextShapes, AFrameIsOnePixelInsideTheRectInAnyCornerOrder) {
+  ASSERT_TRUE(plat::ui::init(plat::ui::BackendKind::Headless));
+  struct PixelCase {
+    int32_t x, y;
+    uint32_t want;
+  };
+  for (const URectCoords& given : kCornerOrders) {
+    COffscreenPaintContext context(nullptr, 16, 16, colorWhite);
+    context.setPenWidth(1);
+    context.setPenColor(colorRed);
+    context.frameRect(given);
+    // The middle of each edge, then its neighbours within and outside.
+    for (const PixelCase c : {PixelCase{4, 8, 0xFF0000u}, PixelCase{9, 8, 0xFF0000u}, PixelCase{7, 6, 0xFF0000u},
+                              PixelCase{7, 11, 0xFF0000u}, PixelCase{5, 8, 0xFFFFFFu}, PixelCase{8, 8, 0xFFFFFFu},
+                              PixelCase{7, 7, 0xFFFFFFu}, PixelCase{7, 10, 0xFFFFFFu}, PixelCase{3, 8, 0xFFFFFFu},
+                              PixelCase{10, 8, 0xFFFFFFu}, PixelCase{7, 5, 0xFFFFFFu}, PixelCase{7, 12, 0xFFFFFFu}})
+      EXPECT_EQ(contextPixel(context, c.x, c.y), c.want) << given.left << "," << given.top << " at " << c.x << "," << c.y;
+  }
+  plat::ui::shutdown();
+}
+
+TEST(CPaintContextShapes, AnEllipseWithReversedCornersIsTheSameEllipse) {
+  ASSERT_TRUE(plat::ui::init(plat::ui::BackendKind::Headless));
+  {
+    COffscreenPaintContext ordered(nullptr, 16, 16, colorWhite);
+    ordered.setBrushColor(colorBlue);
+    ordered.fillEllipse(URectCoords{2, 2, 14, 14});
+    COffscreenPaintContext reversed(nullptr, 16, 16, colorWhite);
+    reversed.setBrushColor(colorBlue);
+    reversed.fillEllipse(URectCoords{14, 14, 2, 2});
+    EXPECT_EQ(contextPixel(ordered, 8, 8), 0x0000FFu);
+    EXPECT_EQ(contextPixel(ordered, 2, 2), 0xFFFFFFu);
+    for (int32_t y = 0; y < 16; ++y)
+      for (int32_t x = 0; x < 16; ++x)
+        EXPECT_EQ(contextPixel(reversed, x, y), contextPixel(ordered, x, y)) << x << "," << y;
+  }
+  plat::ui::shutdown();
+}
+
+TEST(CPaintContextShapes, ALineLeavesItsEndPointToTheNextOne) {
+  ASSERT_TRUE(plat::ui::init(plat::ui::BackendKind::Headless));
+  {
+    COffscreenPaintContext context(nullptr, 16, 16, colorWhite);
+    context.setPenWidth(1);
+    context.setPenColor(colorRed);
+    context.moveTo(UPointCoords{2, 3});
+    context.lineTo(UPointCoords{7, 3});
+    for (int32_t x = 2; x < 7; ++x) EXPECT_EQ(contextPixel(context, x, 3), 0xFF0000u) << x;
+    EXPECT_EQ(contextPixel(context, 7, 3), 0xFFFFFFu);
+    // The end point is the current position all the same.
+    context.lineTo(UPointCoords{7, 6});
+    for (int32_t y = 3; y < 6; ++y) EXPECT_EQ(contextPixel(context, 7, y), 0xFF0000u) << y;
+    EXPECT_EQ(contextPixel(context, 7, 6), 0xFFFFFFu);
+    // A point is one pixel in its own colour.
+    context.plotPoint(UPointCoords{12, 13}, colorGreen);
+    EXPECT_EQ(contextPixel(context, 12, 13), 0x00FF00u);
+    for (const UPointCoords p : {UPointCoords{11, 13}, UPointCoords{13, 13}, UPointCoords{12, 12}, UPointCoords{12, 14}})
+      EXPECT_EQ(contextPixel(context, p.x, p.y), 0xFFFFFFu) << p.x << "," << p.y;
+  }
+  plat::ui::shutdown();
+}
+
 TEST(CViewMath, NormalizedToIntAndLinearStep) {
   struct IntCase {
     double x;
